The storage tests hold the single-bookmark calls to less than the server calls. The test of overlapping writers starts only server and settings changes, and the failed-write test never tries addBookmark.

Please cover addBookmark and removeBookmark in the same spirit:
- overlapping calls from two services lose nothing and take effect in call order;
- removal takes out every entry with the id and keeps the order of the rest;
- unknown keys of other stored bookmarks survive one change;
- an addition that cannot be written throws and leaves the old file whole.

Users would otherwise lose bookmarks without a test noticing.

InterleavedWritersLoseNothing spawns seven calls from two services and waits for done to reach 7. Its own comment says that five of them touch the connections file and two the settings. The bookmarks file takes no part, although addBookmark and removeBookmark are read-modify-write operations exactly like saveConnection and removeConnection. If one of them wrote back a stale list, this test would still pass.

The cause is partly mechanical. The lambda named after accepts a Task<void>, which fits the server and settings calls. The two bookmark calls complete with the stored list, so they return a Task of a vector of Json, and passing one to after does not compile. Anyone who wants bookmarks in this test therefore has to deal with the wrapper first.

I make the wrapper a template lambda over the result type of the task. It awaits the task, drops whatever comes back and increments the counter, so existing calls behave as before, with T deduced as void. The alternative is a second wrapper for lists, but its body would be identical to the first. Both the task and the counter pointer remain parameters, because the existing comment gives a sound reason for that: the coroutine frame keeps parameters alive, while captures would belong to the lambda object. The project already relies on C++20 coroutines, so a template parameter list on a lambda asks for nothing newer.

The new calls mirror the server sequence. The first service adds "x", the second adds "y" and then removes "x", and the first adds "z". The expected ids are "y" and "z". If the removal ran before the addition of "x", "x" would remain in the list. If "z" were written onto a list read before "y" arrived, "y" would be missing. I put the addition of "z" last on purpose, because a sequence that ended with the removal of "x" would hide the loss of "x" itself and leave less to check.

The counter needs the same care. With four more calls the total is eleven, so waiting for 7 could let the checks run while bookmark work is still in progress. Both the number in pumpUntil and the comment that explains it have to change together, and so does the sentence that counts the calls per file.

Removal deserves a test of its own beside the one for servers. StorageService documents that removeBookmark removes every bookmark with the id and completes with the stored list after the change. I save the ids "a", "b", "a" on the paths /1, /2 and /3. Removing "missing" has to return "a", "b", "a" unchanged, and removing "a" has to return just "b". An implementation that stopped at the first match would return "b", "a" instead. I also load the list afterwards, because a correct return value alone would not show that the file was written.

The next property is that one change leaves the other records as they are stored. I plant a bookmark with an additional key, "extra" with the value 1, add a second bookmark and compare the raw text of the file. If the service rebuilt every entry from the four fields of Bookmark, "extra" would disappear and the text would differ. Removing the second bookmark then has to bring back exactly the planted text. Ids alone could not reveal this loss, so I compare text here. The planted string is already compact, which makes the byte comparison meaningful.

FailedWriteLeavesTheOldFileIntact currently makes three writes under a limit of 1024 bytes: a silent failed save of connections, a save of many bookmarks that throws, and an import that throws. The addition of one bookmark is a separate public operation, and its contract also says that it fails when the file cannot be written. I give it a path of one slash and 2000 letters, so this single entry exceeds 1024 bytes whatever else the file holds. The call must throw std::exception.

That check belongs inside the existing block and not in a new test. The limit is already in place there and has been asserted as applied, and the test holds the earlier contents in oldConnections and oldBookmarks to compare against later. The comment about the number of writes covered by the limit has to say four instead of three, otherwise it would be wrong. I do not add a failing removeBookmark to this block: removing something from a small file produces a smaller file, which fits under the limit, so that call would have no reason to fail.

Several of these tests need a short way to build a bookmark. A small helper with an id and a path is enough, with the server fixed at "s" and the host at "h". Since duplicates are recognised by server and path, fixing the server means that the path alone decides, and every bookmark used in a sequence gets its own path. The helper goes through Bookmark::toJson, so it yields the form that the program itself stores.

The existing function idsOf is defined only after BadEntryTest, which is too late for the earlier tests. I move it up next to the fixture class with its comment unchanged. A second copy would drift, and a forward declaration would be an awkward way to avoid moving a few lines. Its at() call stays useful in the new places, since an entry without an id throws there instead of passing unnoticed.

All the new expectations rest on the documented contract of StorageService: operations on one folder run in call order, bookmarks are returned as stored, and bookmark writes report their failures. No existing check is removed or weakened. The server and settings calls in the interleaving test keep their relative order and their expected results. The bookmark calls share the folder's queue with them but act on a separate file, so they should not influence those results.

@@ -17,6 +17,19 @@
 namespace {
 
 class StorageServiceTest : public DataHomeTest {};
+
+// The server is always the same, so the path alone decides whether two of these are duplicates.
+Json savedBookmark(const std::string& id, const std::string& path) {
+  return Bookmark(id, "s", path, "h").toJson();
+}
+
+// at() throws when an entry has no id, so an unreadable bookmark that slipped through the loader
+// would fail the test here.
+std::vector<std::string> idsOf(const std::vector<Json>& list) {
+  std::vector<std::string> result;
+  for (const auto& entry : list) result.push_back(entry.at("id").get<std::string>());
+  return result;
+}
 
 TEST_F(StorageServiceTest, FirstStartReadsEverythingAsEmptyAndMakesAPrivateFolder) {
   StorageService storage;
@@ -183,6 +196,30 @@
   EXPECT_EQ(ids(runTask(storage.loadConnections())), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(StorageServiceTest, RemoveBookmarkRemovesEveryMatchAndKeepsOrder) {
+  StorageService storage;
+  // Removing goes by id alone, so both entries "a" have to go although their paths differ.
+  runTask(storage.saveBookmarks(
+      {savedBookmark("a", "/1"), savedBookmark("b", "/2"), savedBookmark("a", "/3")}));
+  // Each call completes with the list after the change. An unknown id is no error.
+  EXPECT_EQ(idsOf(runTask(storage.removeBookmark("missing"))), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(idsOf(runTask(storage.removeBookmark("a"))), (std::vector<std::string>{"b"}));
+  // The returned list could be right with the file left as it was, so the file is read again.
+  EXPECT_EQ(idsOf(runTask(storage.loadBookmarks())), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(StorageServiceTest, ChangingOneBookmarkKeepsTheOthersAsStored) {
+  // "extra" is unknown to the model and would be lost if a change rebuilt the other entries.
+  const std::string stored = R"({"id":"a","serverId":"s","path":"/1","host":"h","extra":1})";
+  plant("bookmarks.json", "[" + stored + "]");
+  StorageService storage;
+  runTask(storage.addBookmark(savedBookmark("b", "/2")));
+  EXPECT_EQ(readText(file("bookmarks.json")),
+            "[" + stored + R"(,{"id":"b","serverId":"s","path":"/2","host":"h"}])");
+  runTask(storage.removeBookmark("b"));
+  EXPECT_EQ(readText(file("bookmarks.json")), "[" + stored + "]");
+}
+
 TEST_F(StorageServiceTest, SettingsWritersKeepOtherKeys) {
   StorageService storage;
   // Planted after the service was created: settings are read when a call needs them, not once in
@@ -209,12 +246,13 @@
   // Wraps a task so that its end can be counted. The task and the pointer are parameters and not
   // captures: a coroutine keeps its parameters in its own frame, while captures would live in the
   // lambda object.
-  auto after = [](Task<void> task, int* counter) -> Task<void> {
+  // Any result is dropped, since only the end counts: the bookmark calls return a list.
+  auto after = []<class T>(Task<T> task, int* counter) -> Task<void> {
     co_await std::move(task);
     ++*counter;
   };
-  // spawn doesn't wait for the result, so the seven calls overlap: five touch the connections file
-  // and two the settings, from two services that share no object here.
+  // spawn doesn't wait for the result, so the eleven calls overlap: five touch the connections
+  // file, two the settings and four the bookmarks, from two services that share no object here.
   spawn(after(first.saveConnection(server("a", "host-a", "u")), &done));
   spawn(after(second.saveConnection(server("b", "host-b", "u")), &done));
   spawn(after(first.saveConnection(server("c", "host-c", "u")), &done));
@@ -222,9 +260,16 @@
   spawn(after(second.updateSetting("sidebar_collapsed", true), &done));
   spawn(after(second.removeConnection("a"), &done));
   spawn(after(first.saveConnection(server("d", "host-d", "u")), &done));
-  // Seven is the number of calls spawned above; a new one needs this count raised, or the checks
+  spawn(after(first.addBookmark(savedBookmark("x", "/x")), &done));
+  spawn(after(second.addBookmark(savedBookmark("y", "/y")), &done));
+  spawn(after(second.removeBookmark("x"), &done));
+  spawn(after(first.addBookmark(savedBookmark("z", "/z")), &done));
+  // Eleven is the number of calls spawned above; a new one needs this count raised, or the checks
   // could run before it has finished.
-  pumpUntil([&done] { return done == 7; });
+  pumpUntil([&done] { return done == 11; });
+  // "x" would still be here if its removal had run too early, and "y" would be missing if "z" had
+  // been added to a stale list.
+  EXPECT_EQ(idsOf(runTask(first.loadBookmarks())), (std::vector<std::string>{"y", "z"}));
   // "a" was saved by the first service and removed by the second in a later call. Its absence
   // shows that the calls took effect in the order they were started, across both services, and
   // that b, c and d were not overwritten by a stale list.
@@ -267,7 +312,7 @@
         Json{{"id", "x"}, {"serverId", "y"}, {"path", "/p" + std::to_string(i)}, {"host", "z"}});
 
   {
-    // Held for this block only, so the limit covers the three writes that have to fail.
+    // Held for this block only, so the limit covers the four writes that have to fail.
     FileSizeLimit tight(1024);
     // Without the limit the writes would succeed and the checks would test nothing, so the test
     // stops here.
@@ -276,6 +321,9 @@
     // this one the unchanged file is the evidence.
     runTask(storage.saveConnections(many));  // reports nothing
     EXPECT_THROW(runTask(storage.saveBookmarks(manyBookmarks)), std::exception);
+    // The path alone is longer than the limit, so adding this one entry can't fit either.
+    EXPECT_THROW(runTask(storage.addBookmark(savedBookmark("big", "/" + std::string(2000, 'p')))),
+                 std::exception);
     EXPECT_THROW(runTask(storage.importData(Json{{"bookmarks", manyBookmarks}}.dump())), std::exception)
         << "an import that could not be written must not report success";
   }
@@ -412,14 +460,6 @@
 
 class BadEntryTest : public DataHomeTest, public testing::WithParamInterface<BadEntryCase> {};
 
-// at() throws when an entry has no id, so an unreadable bookmark that slipped through the loader
-// would fail the test here.
-std::vector<std::string> idsOf(const std::vector<Json>& list) {
-  std::vector<std::string> result;
-  for (const auto& entry : list) result.push_back(entry.at("id").get<std::string>());
-  return result;
-}
-
 TEST_P(BadEntryTest, LoadsTheRestKeepsACopyAndTellsOnce) {
   const auto& c = GetParam();
   plant(c.file, c.content);
